The border outline changes thickness near its corners: an isolated cell's strip is too thin at the left and right points and too thick at the top and bottom. Strips should keep the straight-joint thickness right into every corner, so the border reads as one even line.

In appendOutline, s and e are the strip's ends on its centre line, and a and b spread each end to both sides. The present code normalises the vector from the side's end to the strip's end, then multiplies it by kMitre whenever endShift gives a nonzero value. The diamond has two different corner angles, so a single factor of 1.3 cannot suit both. The long edges of the quad therefore stop being parallel to the side.

For an isolated cell, take the side running from left to bottom. Both of its shifts are -8. With kU about (0.866, 0.500) and kV its mirror image, the start offset is about (-13.85, 0) and the end offset about (0, 8.01). Today both half vectors are 5.2 long, which makes the strip about 5.2 points thick at the left and 9.0 at the bottom, measured across it. A straight joint gives about 6.9. Dividing the offsets by kOutlineOffset instead gives half vectors of about (-6.93, 0) and (0, 4.00), and the thickness is about 6.9 at both ends.

I considered one mitre constant for sharp corners and another for blunt ones, but that would require endShift or the side table to tell the corners apart. The offset already holds the right proportion: its outward part is always kOutlineOffset long, and its part along the side does not affect thickness. Scaling it by kStripHalfWidth / kOutlineOffset therefore works for inner and outer corners alike. At a straight joint the offset is just shift, so the result matches today's apart from rounding. kMitre and the normalisation are then no longer needed, and neither is the glm/geometric.hpp include.

The centre line stays put because s and e are computed as before, and each open side still yields one quad of six vertices. The existing test's expectation that appendOutline returns true is therefore unaffected. A new test should measure the distance between the strip's long edges at both ends of an isolated cell's four sides, and again at an inner corner and a straight joint, expecting about 6.9 throughout. It should also check that two strips meeting at a corner share their end points there.

@@ -6,8 +6,6 @@
  * clears the output first.
  */
 #include "sources/gameplay/border/border_mesh.h"
-
-#include <glm/geometric.hpp>
 
 #include "ZEVEngine/native/core/prerequisites.h"
 #include "sources/gameplay/map/map_geometry.h"
@@ -21,9 +19,9 @@
 constexpr float kHalfHeight = 41.00629f;
 constexpr float kOutlineOffset = 8.0f;
 constexpr float kEndShift = 8.0f;
+// Measured along the other edge direction, like kOutlineOffset. The edges meet at about 60 degrees,
+// so straight across the strip is about 6.9 points thick, not 8.
 constexpr float kStripHalfWidth = 4.0f;
-// Widens a strip's slanted ends, so the half width there is 4 * 1.3 = 5.2 points along the slant.
-constexpr float kMitre = 1.3f;
 // Unit vectors along the diamond's edges: (70.9434, 41.00629) divided by its length, about 81.94,
 // gives kU, running left to bottom and top to right. kV is its mirror image. They must change
 // together with the half sizes above.
@@ -130,10 +128,12 @@
                 const Vec2 s = d.*side.start + shift + *side.along * eStart;
                 const Vec2 e = d.*side.end + shift - *side.along * eEnd;
                 // At a straight joint this is the plain outward direction, so neighbouring strips
-                // share their end points. Otherwise it slants through the corner. It is never
-                // zero, because the outward shift and the side are not parallel.
-                const Vec2 a = glm::normalize(s - d.*side.start) * (eStart != 0.0f ? kMitre : 1.0f);
-                const Vec2 b = glm::normalize(e - d.*side.end) * (eEnd != 0.0f ? kMitre : 1.0f);
+                // share their end points. Otherwise it slants through the corner. Its outward part
+                // has length 1 either way, so both long edges of the strip stay parallel to the
+                // side; the slant itself is longer at the sharp left and right corners than at the
+                // blunt top and bottom ones.
+                const Vec2 a = (shift + *side.along * eStart) / kOutlineOffset;
+                const Vec2 b = (shift - *side.along * eEnd) / kOutlineOffset;
                 const Vec2 s0 = s - a * kStripHalfWidth;
                 const Vec2 s1 = s + a * kStripHalfWidth;
                 const Vec2 e0 = e - b * kStripHalfWidth;
